The library tests cover splits arriving through addSong() and songs leaving through deleteSong(), but nothing checks the other ways the list and the folders change: appendSongIfAbsent(), forgetSong(), deleteFolder() and removeEmptyFolders(). A mistake there could put a song in the wrong place, or delete stems that should be kept, without any test failing. Please cover where an appended song stands, a listed id being turned away, a forgotten song keeping its folder, both calls made during a delete, and the removal of empty song folders while folders with stems stay. Include rebuilding the library over the same storage.

The fixture's checks of list changes concentrate on addSong() and deleteSong(). The library also offers appendSongIfAbsent(), forgetSong(), deleteFolder() and removeEmptyFolders(), and these have no test here. They follow different rules from the covered pair, so the existing cases say little about them. I want tests that state those rules directly.

The rules come from the library's declared behaviour. An appended song goes last, unless its id is already listed. A forgotten song leaves the list but keeps its folder, and the list is stored only if it held that song. deleteFolder() accepts a folder that is already gone, and removeEmptyFolders() spares any folder with something in it.

The most costly mistake would be confusing forgetSong() with deleteSong(). Both take a song off the list, so a test that looked only at the list would accept either. The forget test therefore checks the folder too: after local-1 is forgotten, the list is local-2 alone while the folder of local-1 still exists. Only then does the test call deleteFolder() and expect the folder to go.

For appending, one example shows the difference from adding. Starting with local-1, I append local-9 and then add local-2 as a split. The expected order is local-2, local-1, local-9. If appending put its song first, the result would be local-2, local-9, local-1. Under the present tests neither order is compared, because no case appends a song, so that mistake would pass unnoticed.

The refused append needs more than its false return value. I pass a second song with the id local-1, but with the name Again and the source key b. The listed song must still be found under key a with the name Song, and nothing may be found under b. This catches an implementation that answers false and nevertheless overwrites the fields of the listed song.

Several of these cases compare the ids in list order. The replacement test already builds such a vector with a local loop, so copying that loop into each new test would be noisy. I move it into a fixture helper, listedIds(), and let the existing test use it as well. Its expected value stays local-4, local-3, local-2, so that check is as strict as before.

The new tests also need evidence that the change reached storage and not just memory. I could inspect stored() element by element, but resetting lib and calling listedIds() again is simpler and closer to what a user meets after a restart. The new owner has to read the list from the same key-value store. If forgetting changed only the vector in memory, local-1 would be back after the reset, and the second comparison would fail.

The rule about not storing for an unknown id needs a different approach, since storing an unchanged list leaves no trace. Once the library has read its list, I write an empty array straight into the storage and call forgetSong() for local-1, which is no longer listed. The call must return false, and the stored text must still be []. A needless store would replace that text with the array holding local-2. The library's own list must keep local-2 throughout.

Changes during a running delete deserve their own case. deleteSong() is declared to take the song off the list at once and remove the folder afterwards, so forgetSong() on the same id must already answer false while the task is held in deleting. In the same interval I append local-3 and forget local-2. After the await, the list must be local-3 alone, the folder of local-1 must be gone, and the other two folders must remain. Whether the folder deletion is really unfinished at that moment depends on the worker, but the expected results are the same either way.

For removeEmptyFolders() I need three kinds of folder: one of a listed song, one with a stem that no list entry names, and an empty one. The song() helper covers the second kind because it writes the drums file whether or not the result reaches the library. Its comment currently speaks only of addSong(), so I reword it to fit this use. The empty folder is created with the standard filesystem library, which keeps the setup independent of the code under test.

removeEmptyFolders() returns nothing that a test can await, and its declaration does not say whether the work is finished when it returns. I therefore poll with QTest::qWaitFor until the empty folder is gone, with the same limit of 60000 ms that await() uses. This passes at once if the work is synchronous and still works if it runs on a worker. The two folders with stems are checked afterwards, and the list must still hold only local-1.

I leave some things unasserted on purpose. I do not count songsChanged emissions, because the declaration gives no number, and I do not check whether a refused append stores the list again, because nothing promises either answer. The opening comment also needs a sentence on appending and forgetting, since they are plain calls that can be checked without await(). Apart from that, the work stays within the tests and asks nothing new of the library.

@@ -2,8 +2,9 @@
  * Checks the stem library against a working key-value store and file tree, both under one
  * temporary directory. The fixture builds the library on first use, so a test can put text in the
  * store before the library reads it. Adding and deleting are coroutines, which await() carries to
- * their end by running the Qt event loop. The outcome is then compared in the library's own list,
- * the stored JSON and the song folders on disk.
+ * their end by running the Qt event loop. Appending and forgetting a song are plain calls, checked
+ * as soon as they return. The outcome is compared in the library's own list, the stored JSON and
+ * the song folders on disk.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,8 @@
     if (!lib) lib = std::make_unique<StemLibrary>(LibraryDeps{storage.get(), &files});
     return *lib;
   }
-  // Writes a one-byte drums file first, so the song's folder is on disk before addSong() gets the
-  // song. The bass stem is listed without a file.
+  // Writes a one-byte drums file first, so the song's folder is on disk whether or not the library
+  // is given the song afterwards. The bass stem is listed without a file.
   StemSong song(const char* id, std::optional<QString> key) {
     StemSong s{QString::fromLatin1(id), QStringLiteral("Song"), {QStringLiteral("drums"), QStringLiteral("bass")}, 12.5, 1000, key, {}, {}};
     EXPECT_TRUE(files.writeAsBytes(stemPath(s, QStringLiteral("drums")), "x").ok());
@@ -55,6 +56,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
   }
   bool folderExists(const char* id) { return fs::exists(dir.path() / "Documents/stems" / id); }
+  // The ids in list order. Right after `lib` is reset this reads the stored list.
+  std::vector<QString> listedIds() {
+    std::vector<QString> ids;
+    for (const auto& s : library().listSongs()) ids.push_back(s.id);
+    return ids;
+  }
   // A missing key reads as JSON null and broken text as a discarded value, so neither throws
   // inside a test.
   Json stored() { return Json::parse(storage->get(QString::fromLatin1(kStemSongsKey)).value_or("null").toStdString(), nullptr, false); }
@@ -98,9 +105,7 @@
   await(library().addSong(song("local-2", QStringLiteral(""))));
   await(library().addSong(song("local-3", std::nullopt)));
   await(library().addSong(song("local-4", QStringLiteral("k"))));
-  std::vector<QString> ids;
-  for (const auto& s : library().listSongs()) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<QString>{"local-4", "local-3", "local-2"}));
+  EXPECT_EQ(listedIds(), (std::vector<QString>{"local-4", "local-3", "local-2"}));
   EXPECT_FALSE(folderExists("local-1"));
   EXPECT_TRUE(folderExists("local-2") && folderExists("local-3") && folderExists("local-4"));
   ASSERT_EQ(stored().size(), 3u);
@@ -131,6 +136,62 @@
   EXPECT_EQ(reopened.listSongs().size(), 2u);
 }
 
+TEST_F(Library, AnAppendedSongStandsLastAndAListedIdIsTurnedAway) {
+  await(library().addSong(song("local-1", QStringLiteral("a"))));
+  EXPECT_TRUE(library().appendSongIfAbsent(song("local-9", std::nullopt)));
+  // The listed song keeps its own fields, not just its place.
+  StemSong again = song("local-1", QStringLiteral("b"));
+  again.name = QStringLiteral("Again");
+  EXPECT_FALSE(library().appendSongIfAbsent(again));
+  const auto kept = library().findSongForSource(QStringLiteral("a"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, QStringLiteral("Song"));
+  EXPECT_FALSE(library().findSongForSource(QStringLiteral("b")));
+  // A later split still goes first, and the appended song stays last.
+  await(library().addSong(song("local-2", QStringLiteral("c"))));
+  const std::vector<QString> expected{"local-2", "local-1", "local-9"};
+  EXPECT_EQ(listedIds(), expected);
+  lib.reset();
+  EXPECT_EQ(listedIds(), expected);
+}
+
+TEST_F(Library, AForgottenSongKeepsItsFolderAndAnUnknownIdStoresNothing) {
+  await(library().addSong(song("local-1", QStringLiteral("a"))));
+  await(library().addSong(song("local-2", QStringLiteral("b"))));
+  const std::vector<QString> expected{"local-2"};
+  EXPECT_TRUE(library().forgetSong(QStringLiteral("local-1")));
+  EXPECT_EQ(listedIds(), expected);
+  EXPECT_TRUE(folderExists("local-1"));
+  lib.reset();
+  EXPECT_EQ(listedIds(), expected);
+  // Text written around the owner would be replaced if the unchanged list were stored again.
+  ASSERT_TRUE(storage->set(QString::fromLatin1(kStemSongsKey), "[]").ok());
+  EXPECT_FALSE(library().forgetSong(QStringLiteral("local-1")));
+  EXPECT_EQ(toJsJson(stored()), "[]");
+  // The folder goes only when asked for, and asking again is no error.
+  await(library().deleteFolder(QStringLiteral("local-1")));
+  EXPECT_FALSE(folderExists("local-1"));
+  await(library().deleteFolder(QStringLiteral("local-1")));
+  EXPECT_EQ(listedIds(), expected);
+}
+
+TEST_F(Library, AppendingAndForgettingHoldDuringADelete) {
+  await(library().addSong(song("local-1", QStringLiteral("a"))));
+  await(library().addSong(song("local-2", QStringLiteral("b"))));
+  auto deleting = library().deleteSong(QStringLiteral("local-1"));
+  // The song has left the list already, even if its folder is still going.
+  EXPECT_FALSE(library().forgetSong(QStringLiteral("local-1")));
+  EXPECT_TRUE(library().appendSongIfAbsent(song("local-3", QStringLiteral("c"))));
+  EXPECT_TRUE(library().forgetSong(QStringLiteral("local-2")));
+  await(std::move(deleting));
+  const std::vector<QString> expected{"local-3"};
+  EXPECT_EQ(listedIds(), expected);
+  EXPECT_FALSE(folderExists("local-1"));
+  EXPECT_TRUE(folderExists("local-2") && folderExists("local-3"));
+  lib.reset();
+  EXPECT_EQ(listedIds(), expected);
+}
+
 TEST_F(Library, PathsAndIdentifiersFollowTheirShape) {
   StemSong s;
   s.id = QStringLiteral("local-x");
@@ -141,5 +202,17 @@
   EXPECT_LE(id.size() - id.lastIndexOf(QLatin1Char('-')) - 1, 4);
 }
 
+TEST_F(Library, OnlySongFoldersThatHoldNothingAreRemoved) {
+  await(library().addSong(song("local-1", QStringLiteral("a"))));
+  // A stem on disk that the library is never told of.
+  song("local-2", std::nullopt);
+  ASSERT_TRUE(fs::create_directories(dir.path() / "Documents/stems/local-3"));
+  library().removeEmptyFolders();
+  // Polled, so it does not matter whether the work is done when the call returns.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !folderExists("local-3"); }, 60000));
+  EXPECT_TRUE(folderExists("local-1") && folderExists("local-2"));
+  EXPECT_EQ(listedIds(), (std::vector<QString>{"local-1"}));
+}
+
 }  // namespace
 }  // namespace tq::stemsplit
